Each page of a pick list carries its own page number, but not how many pages the list has. A picker holding page 1 cannot tell whether more sheets follow, and a lost last sheet goes unnoticed. Print the list's page total beside the page number on every page, including lists that fit on one page. Leave the continuation marker and the page breaks as they are.

The page text in heading() is built from page alone: "หน้า 1" on the first page of a list, and "หน้า 2 (ต่อ)" and so on after it. The marker "(ต่อ)" tells a reader that a sheet continues an earlier one, but nothing on a page says whether another follows. If the last sheet goes missing, the remaining ones look complete. The total is absent because list() discovers its page breaks while it draws: page only grows when the next row does not fit, and by then the earlier headings are already painted.

The total therefore has to be known before the first heading is drawn. Painting everything twice would give it, but that needs a second device or a dry-run mode in every drawing call. Dividing the number of lines by the rows per page is shorter, but it goes wrong on a page so short that no row fits under the heading. There the present loop leaves the first page with only its heading and then places one row on each later page. I prefer a small pageCount() that walks the lines with the same steps as list(), so that this case also comes out right.

The two loops must agree, so they share both the test for a full page and the starting position. The test moves into pageFull() with its comparison unchanged. The starting position becomes headingHeight(), the title band plus 4.5 rows, and heading() returns that same value instead of its own running sum. The two sums could differ in the last bit of a double, and using one value for both keeps the printed total equal to the pages actually produced. The cost is that anyone who adds a line to the heading must also adjust headingHeight(), so its comment says what the 4.5 rows are.

Take a page height of 1000, a row height of 40 and a title band of 50. Rows start at 230, and the last one that fits starts at 910, which makes 18 rows per page. A list of 20 lines prints "หน้า 1" and "หน้า 2 (ต่อ)" today; it will print "หน้า 1/2" and "หน้า 2/2 (ต่อ)". A list of exactly 18 lines goes from "หน้า 1" to "หน้า 1/1". An empty list also shows "หน้า 1/1", because its loop never runs and the count starts at 1. I print the total on single pages too, since "1/1" is what tells the picker that nothing is missing.

The total belongs to one list, not to the whole set, just as page starts at 1 in each call of list(). PickListPrinter::print() keeps its signature, so the order window, which prints to a QPrinter, needs no change. A test should pin down a list that exactly fills a page, one with a single line more, and an empty list, comparing the printed total with the number of pages the device receives.

@@ -59,18 +59,17 @@
     // Row numbers carry on across a list's pages; only the page number restarts, at 1 for each
     // list.
     void list(const PickListSet& set, const PickList& list, bool first) {
+        const int pages = pageCount(list);
         int page = 1;
         if (!first) {
             device_.newPage();
         }
-        double y = heading(set, list, page);
+        double y = heading(set, list, page, pages);
         int number = 0;
         for (const PickLine& line : list.lines) {
-            // For example, with page height 1000 and row height 40, a row at y 920 ends at 960 and
-            // is drawn. A row at 930 would end at 970, past 960, so it moves to a new page.
-            if (y + rowHeight_ > height_ - rowHeight_) { // the last row stays for the count
+            if (pageFull(y)) {
                 device_.newPage();
-                y = heading(set, list, ++page);
+                y = heading(set, list, ++page, pages);
             }
             row(y,
                 {QString::number(++number), line.barcode, line.name, line.unit,
@@ -86,19 +85,45 @@
     }
 
 private:
+    // Whether a row at y would reach the last row of the page, which stays for the count.
+    // For example, with page height 1000 and row height 40, a row at y 920 ends at 960 and
+    // is drawn. A row at 930 would end at 970, past 960, so it moves to a new page.
+    bool pageFull(double y) const { return y + rowHeight_ > height_ - rowHeight_; }
+
+    // The title band is 1.3 title-font lines high.
+    double titleBandHeight() const { return QFontMetricsF(title_, &device_).height() * 1.3; }
+
+    // Under the title band: three lines of text, half a row of space and the column titles.
+    double headingHeight() const { return titleBandHeight() + rowHeight_ * 4.5; }
+
+    // The pages a list takes, found by the same steps as list() draws it.
+    int pageCount(const PickList& list) const {
+        const double top = headingHeight();
+        int pages = 1;
+        double y = top;
+        for (size_t i = 0; i < list.lines.size(); ++i) {
+            if (pageFull(y)) {
+                ++pages;
+                y = top;
+            }
+            y += rowHeight_;
+        }
+        return pages;
+    }
+
     // The heading of each page of a list; returns where its rows start.
-    double heading(const PickListSet& set, const PickList& list, int page) {
+    double heading(const PickListSet& set, const PickList& list, int page, int pages) {
         double y = 0;
         painter_.setFont(title_);
-        // The title band is 1.3 title-font lines high. It holds the list title on the left and the
-        // page number on the right, and a continuation marker follows the number from page 2 on.
-        const double titleHeight = QFontMetricsF(title_, &device_).height() * 1.3;
+        // The title band holds the list title on the left and the page number with the list's
+        // page total on the right; a continuation marker follows them from page 2 on.
+        const double titleHeight = titleBandHeight();
         painter_.drawText(QRectF(0, y, width_, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           PickListPrinter::listTitle(list));
         painter_.setFont(body_);
         painter_.drawText(QRectF(0, y, width_, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                          page > 1 ? QStringLiteral("หน้า %1 (ต่อ)").arg(page)
-                                   : QStringLiteral("หน้า %1").arg(page));
+                          page > 1 ? QStringLiteral("หน้า %1/%2 (ต่อ)").arg(page).arg(pages)
+                                   : QStringLiteral("หน้า %1/%2").arg(page).arg(pages));
         y += titleHeight;
         const QString date = set.orderDate.toString(QStringLiteral("dd/MM/yyyy"));
         // A missing group or picking number prints as "-". Trimming the branch line removes the
@@ -120,7 +145,7 @@
             {QStringLiteral("ลำดับ"), QStringLiteral("บาร์โค้ด"), QStringLiteral("ชื่อสินค้า"),
              QStringLiteral("หน่วย"), QStringLiteral("จำนวน"), QStringLiteral("จัดแล้ว")},
             true);
-        return y + rowHeight_;
+        return headingHeight();
     }
 
     void row(double y, const std::array<QString, kColumnCount>& cells, bool isHeading) {
